The ExecFile tests install their own messenger, so a message that a test did not foresee passes without a word. The strict check of our scripted messengers never reaches the one in use here. A stray message box from the runner, the editor hand-offs or the main-window commands should fail the test that got it, as it would in tests that use the fixture's messenger. Tests that know a message is coming should say so, and a declared message that never comes should fail too. For completion tests that throw, any message may be accepted. Existing checks must stay.

The ExecFile fixture derives from StoreFixture, which has a ScriptedMessenger member called messenger. That class is strict: at the end of a test, verify() fails the test for a message that nobody expected and for a declared message that never came. StoreFixture calls verify() for its own member. The ExecFile fixture, however, sends the program's messages to a different object, acting, and its TearDown only clears the helper's log variable and restores the period scale and the two hooks before it hands over to StoreFixture::TearDown.

So the strict check runs on a messenger that hears nothing, while the one that records the messages is never asked. The tests themselves give this away: refusing a wait period produces a plain message, yet the test for it neither declares that message nor uses saw(), and it still passes. If acting were verified today, that test would fail.

The consequence is that these tests notice a wrong message only where they read acting.plain, acting.shown or acting.count() themselves, and those reads are partial. Take the file explorer part of ProgramThatCannotStartGivesCodeTwoAndNoWait. It asserts that acting.count() is 1, but count() is the size of shown, so it leaves plain message boxes out. If the runner also brought up an extra plain box at that point, count() would still be 1 and the test would pass. With acting verified, that box has no declaration and the test fails with its text.

The repair belongs in TearDown: call acting.verify() just before StoreFixture::TearDown(). At that moment the test body is over and its local objects, such as a main window, are destroyed, so whatever they said on the way out is already recorded. Anything the base class does while it closes the store is not mixed into the result.

I consider removing acting and giving the fixture's messenger the onPlain callback instead. That would change the shared ScriptedMessenger for every test that uses it, and only these tests need to act while a box is up. Calling verify() on the second messenger is the smaller step and keeps the special behaviour local.

Another possibility is to call expectAny() for the whole fixture, because many of these tests read the messages themselves. That would leave things as they are now, since a message nobody thought of would still pass. I want the declarations to sit in the tests that really receive messages, so the tests without one keep the strict default.

Once verify() runs, each test that rightly gets a message has to declare it. expect() takes a fragment of the text or the code, and every message holding that fragment counts as expected. One declaration is therefore enough for a test that sees the same message several times. The refused periods need the text "Illegal wait setting in Execfile", the Esc test needs "Text changes were not saved", and the explorer failure needs the code qb3338.

Three of the wait tests and the one with missing callbacks end in the time-out box. Its suffix, kNotOnTime, begins with a line break, which has no place in a fragment that is meant to identify a sentence. A small fixture helper, expectTimeOut(), declares the trimmed suffix, so those tests share one spelling. The exact texts, line break included, stay checked where the tests compare them already.

The missing-callback test needs more care. Its first half compares the full list of messages, four of which contain "procedure not assigned", and the last of which is the time-out. Its second half uses completion tests that throw, and nothing there states whether the runner says anything about the exception. I should not guess, and a test that fails over such a message would be claiming a rule nobody has set down.

Since expectAny() applies to a whole test, I separate the two halves. The first stays strict with its two declarations. The second becomes a test of its own that accepts any message and keeps its existing expectations: success after 3 periods when the first two calls throw, and failure when every call throws. For the run that always throws I also pin that all 3 periods elapse and that the time-out box is among the messages, because a wait that finds nothing runs out of attempts like any other.

In the editor test the only message is ep102 for the missing editor, so I declare it right before that step and first check that nothing has been said up to there. The opener test gets the codes ep102, qb3338 and qb8908, and one declaration of ep102 serves both of its appearances. Its counts still decide when each message comes, which verify() does not look at.

The fixture behaviour deserves a test as well. With a period of 500, setWaitPeriodLength() refuses and one message goes to acting. At present acting.problems() would hold one entry at the end of such a test and nobody would look, while messenger.problems() is empty and the test passes. With the new TearDown the same entry fails the test unless the message is declared.

That test can pin this without failing itself, because problems() returns what verify() would report. It checks that the refusal gives exactly one problem on acting and none on messenger, that clear() does not hide it, and that declaring the text settles it. A separate ActingMessenger shows the other direction: a declared message is a problem until it comes.

The remaining risk lies in tests that declare nothing, such as those for argument splitting and clipboard lines. The program's declarations say where a function reports a failure, and ClipboardToLines only returns false, so these tests are probably silent. If one of them does bring up a box, the failure names it, which is the purpose of the check, and it then has to be decided whether that message is right.

@@ -78,8 +78,16 @@
         TExecFile::setPeriodScale(1.0);
         SetActiveApplicationTest(nullptr);
         SetMinimizeProgramHook(nullptr);
+        // StoreFixture verifies its own messenger, which hears nothing while `acting` is
+        // installed. The messages of these tests are all recorded here, so the check for
+        // undeclared and missing ones has to be made here too.
+        acting.verify();
         StoreFixture::TearDown();
     }
+
+    // Declares the time-out box for a test that lets the periods run out. The line break that
+    // starts the suffix is left out, so the fragment is the sentence alone.
+    void expectTimeOut() { acting.expect(kNotOnTime.trimmed()); }
 
     // Helpers started from now on write down how they were called (read with helperCall).
     void recordCalls() { qputenv("QUILLBOX_EXEC_HELPER_LOG", logPath.toUtf8()); }
@@ -146,8 +154,38 @@
     int minimized = 0;
 };
 
+// The runner's messages reach `acting` and not the fixture's own messenger, so only a check of
+// `acting` finds one that the test did not declare.
+TEST_F(ExecFile, AnUndeclaredMessageIsAProblemOfTheInstalledMessenger)
+{
+    const QString refused = QStringLiteral("Illegal wait setting in Execfile");
+    TExecFile runner;
+    EXPECT_TRUE(acting.problems().isEmpty());
+    EXPECT_FALSE(runner.setWaitPeriodLength(500));
+    EXPECT_TRUE(messenger.problems().isEmpty()) << "the fixture's own messenger hears nothing";
+    const QStringList problems = acting.problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(refused)) << problems[0].toStdString();
+
+    // clear() empties the lists that tests read, but the message must still be accounted for.
+    acting.clear();
+    EXPECT_TRUE(acting.plain.empty());
+    EXPECT_EQ(acting.problems().size(), 1);
+    acting.expect(refused);
+    EXPECT_TRUE(acting.problems().isEmpty());
+
+    // The other way round: a declared message is a problem until it comes.
+    ActingMessenger waiting;
+    waiting.expect(refused);
+    EXPECT_EQ(waiting.problems().size(), 1);
+    waiting.plainMessage(refused);
+    EXPECT_TRUE(waiting.problems().isEmpty());
+}
+
 TEST_F(ExecFile, WaitPeriodAcceptsOneToTenSecondsAndKeepsThePeriodOtherwise)
 {
+    // One declaration covers every refusal; the counts below say how many there are.
+    acting.expect(QStringLiteral("Illegal wait setting in Execfile"));
     TExecFile runner;
     // The default period is 3000 ms. Each value outside 1000 to 10000, inclusive, is refused with
     // one plain message.
@@ -212,6 +250,7 @@
 
 TEST_F(ExecFile, TimeOutAsksTheUserAndTheFinalTestDecides)
 {
+    expectTimeOut();
     QString flag = file(QStringLiteral("never.flag"));
     TExecFile runner = waitingRunner(QString(), flag);
     runner.WaitAttempts = 3;
@@ -241,6 +280,7 @@
 
 TEST_F(ExecFile, WaitWithNoAttemptsAsksAtOnceThenTestsOnce)
 {
+    expectTimeOut();
     QString flag = file(QStringLiteral("zero.flag"));
     files::writeTextFile(flag, QStringLiteral("x"));
     TExecFile runner = waitingRunner(QString(), flag);
@@ -276,7 +316,9 @@
     // A successful start without waiting reports a code above 32.
     EXPECT_GT(plainStart.startCode(), 32);
 
-    // The file explorer is a caller that reports in its own words.
+    // The file explorer is a caller that reports in its own words. Its message is the only one
+    // declared, so a box from the runner itself would fail the test.
+    acting.expect(QStringLiteral("qb3338"));
     session().settings.fileHandler = file(QStringLiteral("no-such-explorer"));
     EXPECT_FALSE(FileExplorer());
     ASSERT_EQ(acting.count(), 1);
@@ -288,6 +330,8 @@
 
 TEST_F(ExecFile, EscCancelsAWaitThatAsksGeneralAnulByEscOnly)
 {
+    // The time-out box is not declared: Esc or the finished program ends each wait here.
+    acting.expect(QStringLiteral("Text changes were not saved"));
     QString flag = file(QStringLiteral("esc.flag"));
     TExecFile runner = waitingRunner(QString(), flag);
     runner.WaitAttempts = 100;  // 2 s unless Esc ends it
@@ -330,6 +374,8 @@
 
 TEST_F(ExecFile, CloseOnNotExistEndsTheWaitOnceTheProgramIsActiveAgain)
 {
+    // Only the last run, without CloseOnNotExist, gets as far as the time-out.
+    expectTimeOut();
     QString flag = file(QStringLiteral("edit.flag"));
     TExecFile runner = waitingRunner(QString(), flag);
     ASSERT_TRUE(runner.setWaitPeriodLength(2000));
@@ -367,6 +413,9 @@
 
 TEST_F(ExecFile, MissingCallbacksAreNamedAndTheWaitStillEnds)
 {
+    // The two fragments cover the five messages; their exact texts and order are compared below.
+    acting.expect(QStringLiteral("procedure not assigned"));
+    expectTimeOut();
     TExecFile runner(QStringLiteral("ExtProgram1"));
     runner.FileName = helper();
     runner.Wait = true;
@@ -385,9 +434,15 @@
         QStringLiteral("External program.") + kNotOnTime,
     };
     EXPECT_EQ(plain(), expected);
-
-    // A completion test that throws counts as not done, and the final one leaves the flag.
-    acting.clear();
+}
+
+// Whether the runner says anything about the exception itself is left open, so this test accepts
+// every message and reads the one that matters. It stands alone because the acceptance holds for a
+// whole test.
+TEST_F(ExecFile, ACompletionTestThatThrowsCountsAsNotDone)
+{
+    acting.expectAny();
+    TExecFile runner = waitingRunner(QString(), QString());
     int calls = 0;
     runner.IsAnulledByCaller = GeneralDoNotAnulByEsc;
     // The first two calls throw and are counted as not done. A later call returns true, so Execute
@@ -399,9 +454,15 @@
     runner.WaitAttempts = 3;
     EXPECT_TRUE(runner.Execute());
     EXPECT_EQ(runner.periodsElapsed(), 3);
-    // A test that always throws makes the final test fail too.
+
+    // A test that always throws makes the final test fail too. The wait runs out of periods and
+    // asks the user like any other.
+    acting.clear();
     runner.IsDoneTest = [&]() -> bool { throw std::runtime_error("always"); };
     EXPECT_FALSE(runner.Execute());
+    EXPECT_EQ(runner.periodsElapsed(), 3);
+    const QString timeOut = QStringLiteral("Making a test file") + kNotOnTime;
+    EXPECT_TRUE(plain().contains(timeOut)) << plain().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ExecFile, ParametersBecomeArgumentsWithoutAShell)
@@ -554,7 +615,12 @@
     // ShellAnyProgram adds none.
     EXPECT_EQ(minimized, 4) << "ShellAnyProgram leaves the window alone";
 
+    // Every start so far succeeded, so nothing has been said yet.
+    EXPECT_TRUE(acting.texts().isEmpty())
+        << acting.texts().join(QLatin1Char('|')).toStdString();
+
     // No editor: told so, and the program stays where it is.
+    acting.expect(QStringLiteral("ep102"));
     session().settings.textEditor = QStringLiteral("quillbox-no-such-editor");
     // A missing editor gives a message with code ep102 that names it, and nothing is minimized.
     EXPECT_FALSE(ViewFile(file(QStringLiteral("qb.ini"))));
@@ -600,6 +666,11 @@
 
 TEST_F(ExecFile, WhenTheOpenerOpensNothingTheUserIsToldAndTheWindowStays)
 {
+    // The codes of the messages to come; the counts below say when each one comes. ep102 is
+    // declared once and comes for the editor and for the INI file.
+    for (const char* code : {"ep102", "qb3338", "qb8908"})
+        acting.expect(QString::fromLatin1(code));
+
     // An opener that finds no program for anything, as on a machine without a desktop.
     const QString bin = file(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
